The test program can report success while the expectations file it writes is incomplete. A key that cannot be opened or queried for its counts leaves its records out without a failure. Enumerations that fail, skip names or stop at the index limit also pass, as does a value whose data cannot be read, and a write error before the file is closed can go unnoticed. The registry-file reader is then held to fewer or wrong answers. The run should fail in each of these cases and say which key is affected. The record format must stay as it is.

The expectations file is the yardstick for a second registry reader, so whatever this program leaves out of it is something the other reader is never asked. That makes a silent omission worse here than in an ordinary test. At present writeExpectations returns a single bool, and wmain turns that bool into one check. I want to know which failures actually reach that bool.

Very few of them do. The function returns false when _wfopen fails, and it returns false when fclose fails. Everything that goes wrong inside writeWalk is lost, because writeWalk returns void and takes no TestReport. It has no way to say that the key it was asked to walk produced no answers or odd ones.

The plainest case is the open. If Win32Registry::openKey returns anything but ERROR_SUCCESS, writeWalk returns at once, and its comment says that such a key writes nothing. Take the \Products suffix and suppose that openKey gives 5, which is ERROR_ACCESS_DENIED. Under the present lines no info, enumKey, enumValue or data record for that key appears in the file, fclose succeeds, and the run still passes its "write the expectations file" check. The other reader is then not tested on that key's walk at all.

queryInfo has the same shape on a smaller scale. The info record is written only on ERROR_SUCCESS, and there is no else branch, so a failure drops the counts from the file without a word. The comment above the function claims that every result code is recorded, which is not true of openKey or of queryInfo.

The two enumeration loops have a different weakness. They write a record for every index and leave early only on ERROR_NO_MORE_ITEMS. If enumKey returned some other error each time, the loop would write 100 records with that code, for indexes 0 to 99, and carry on. A key with 100 or more names would stop at the limit without the closing ERROR_NO_MORE_ITEMS record. In both situations the file looks well formed and the run passes, although the recorded walk is wrong or cut short.

Finally there is the file itself. writeRecord ignores what fprintf and fputc return, and writeExpectations relies on fclose alone. fclose answers for the last flush. If an earlier flush of the buffer fails and the last one succeeds, fclose may well return zero while a stretch in the middle of the file is missing. The stream's error indicator remembers such a failure, but nothing asks for it.

For the walk I pass the TestReport into writeWalk instead of making it return a bool. A bool would fold every problem into the one existing message, and whoever reads the failure would have to guess which key and which call went wrong. With the report at hand, each check can name the path, the call and the result code. In the example above, the run now fails with a line that contains the path followed by "openKey gave 5", and writeWalk still returns early because there is no handle to use.

Checking result codes is not enough for the enumerations, because an enumeration can end properly and still miss a name. The program knows what it wrote: storedValues holds each key and value name, probably for exactly the tree that these walks cover. So I derive the expected names from that function instead of typing a second list that could drift from it. A helper takes the same suffix that the walk uses, collects the names of the values stored at that key, and collects the next path component of every key stored below it.

The path arithmetic deserves an example. With the suffix \Products, a stored key Products\A becomes \Products\A, starts with \Products\ and yields the subkey A. With the empty suffix the prefix is a single backslash, so the same stored key yields Products, once for each value below it. The duplicates have to be removed, hence sort followed by unique. When no further backslash follows, find returns npos, and substr clamps the resulting large count to the end of the string, which is the wanted behaviour.

Order must not become part of the check. Nothing in these lines promises in which order the registry returns names, so I sort both sides before comparing them. The records themselves keep the order of the enumeration, since the indexes are part of what the other reader has to match. Comparing whole sorted vectors also catches a name that appears twice and a name that was never written.

An error in the middle of an enumeration is covered without extra code. Only a name that came back with ERROR_SUCCESS is collected, so an index that failed leaves a hole in the found names, and the comparison fails. A separate check asks whether ERROR_NO_MORE_ITEMS was reached at all, because the names could be complete while the end is never reported. For the data reads, each dataResult now has to be ERROR_SUCCESS, since every one of them asks for a name that the enumeration has just returned.

I considered stopping the loops at the first unexpected code, which would avoid up to 100 useless records. I leave that alone, because the format and the sequence of records are what another program reads, and a failing run is already marked as such. For the same reason I add no record for a failed open or a failed queryInfo: that would be a new kind of record, and the consumer probably does not know it. The failure belongs in this program's own report.

For the file I ask std::ferror just before fclose and combine both answers. The order matters: the indicator must be read while the stream is still open, and fclose must run whatever the indicator says, so it comes first in the final expression. Changing writeRecord to return a bool would need every call to be collected, for the same information. The existing check in wmain then covers opening, writing and closing.

The checks should pin down three things for each walked key: it opens and gives its counts, both enumerations end and give exactly the written names, and each enumerated value can be read. On a healthy run the records stay as they are, and only the number of passed checks grows. A run without a file name still does no walk, so none of the new checks apply to it.

@@ -71,6 +71,20 @@
     // Absent prints as (absent), so a missing value and an empty one look different in failure
     // lines.
     return text ? "\"" + TestReport::utf8(*text) + "\"" : std::string("(absent)");
+}
+
+std::string showNames(const std::vector<std::wstring> &names)
+{
+    // Each name is quoted, so the empty name of a default value stays visible in failure lines.
+    if (names.empty())
+        return "(none)";
+    std::string text;
+    for (const std::wstring &name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += show(name);
+    }
+    return text;
 }
 
 // One value to write: its key relative to TestKey, its name, its registry type and the exact bytes
@@ -123,6 +137,37 @@
         {L"Products\\ZYM_SMBUS", L"prdtcmd", REG_SZ, utf16(L"/SETSMBUS")},
         {L"Products\\ZYM_Docs", L"ProductVersion", REG_SZ, utf16(L"1.0")},
     };
+}
+
+// The names directly below one key of the 32-bit tree, each list sorted.
+struct WrittenNames
+{
+    std::vector<std::wstring> subKeys;
+    std::vector<std::wstring> values;
+};
+
+// What storedValues puts directly below one key. The suffix is the key's path after the test key:
+// empty for the test key itself, otherwise starting with a backslash.
+WrittenNames writtenNames(const std::wstring &suffix)
+{
+    WrittenNames names;
+    const std::wstring prefix = suffix + L"\\";
+    for (const StoredValue &value : storedValues()) {
+        const std::wstring stored = L"\\" + value.key;
+        if (stored == suffix) {
+            names.values.push_back(value.name);
+        } else if (stored.rfind(prefix, 0) == 0) {
+            // Only the next path component is a direct subkey. Without a further backslash, substr
+            // stops at the end of the text.
+            const std::size_t end = stored.find(L'\\', prefix.size());
+            names.subKeys.push_back(stored.substr(prefix.size(), end - prefix.size()));
+        }
+    }
+    std::sort(names.values.begin(), names.values.end());
+    // A subkey turns up once for every value stored in it or below it.
+    std::sort(names.subKeys.begin(), names.subKeys.end());
+    names.subKeys.erase(std::unique(names.subKeys.begin(), names.subKeys.end()), names.subKeys.end());
+    return names;
 }
 
 bool writeValue(HKEY root, const std::wstring &keyPath, REGSAM view, const std::wstring &name, DWORD type,
@@ -243,42 +288,68 @@
     std::fputc('\n', file);
 }
 
+// One enumeration of the walk must reach its end and give exactly the written names. Their order is
+// the registry's own, so it is not checked here.
+void checkNames(TestReport &report, const std::string &what, bool ended, std::vector<std::wstring> found,
+                const std::vector<std::wstring> &written)
+{
+    report.check(ended, what + " ends with ERROR_NO_MORE_ITEMS");
+    std::sort(found.begin(), found.end());
+    report.check(found == written, what + ": " + showNames(found) + ", expected " + showNames(written));
+}
+
 // Records one key as the walk sees it: its counts, each subkey name, and each value name with its
-// bytes. Every result code is recorded too, so errors must also match. A key that fails to open
-// writes nothing.
-void writeWalk(std::FILE *file, const std::wstring &path)
-{
+// bytes. The result codes of the enumerations and of the data reads are recorded too. Whatever
+// would leave the records incomplete, such as a key that fails to open, is a failed check.
+void writeWalk(TestReport &report, std::FILE *file, const std::wstring &suffix)
+{
+    const std::wstring path = Wow + suffix;
+    const std::string walk = "walk " + TestReport::utf8(path) + ": ";
     HKEY key = nullptr;
-    if (Win32Registry::openKey(path, &key) != ERROR_SUCCESS)
+    const long openResult = Win32Registry::openKey(path, &key);
+    report.check(openResult == ERROR_SUCCESS, walk + "openKey gave " + std::to_string(openResult));
+    if (openResult != ERROR_SUCCESS)
         return;
     Win32Registry::KeyInfo info;
-    if (Win32Registry::queryInfo(key, &info) == ERROR_SUCCESS)
+    const long infoResult = Win32Registry::queryInfo(key, &info);
+    report.check(infoResult == ERROR_SUCCESS, walk + "queryInfo gave " + std::to_string(infoResult));
+    if (infoResult == ERROR_SUCCESS)
         writeRecord(file, {"info", field(path), std::to_string(info.subKeyCount), std::to_string(info.valueCount),
                            std::to_string(info.maxValueDataLength)});
+    const WrittenNames written = writtenNames(suffix);
     // The ERROR_NO_MORE_ITEMS record is still written, so the other reader must end at the same
-    // index. The limit of 100 bounds the loop.
-    for (unsigned long index = 0; index < 100; ++index) {
+    // index. The limit of 100 bounds the loop, and running into it is a failed check.
+    std::vector<std::wstring> subKeys;
+    bool subKeysEnded = false;
+    for (unsigned long index = 0; index < 100 && !subKeysEnded; ++index) {
         std::wstring name;
         const long result = Win32Registry::enumKey(key, index, &name);
         writeRecord(file, {"enumKey", field(path), std::to_string(index), std::to_string(result), field(name)});
-        if (result == ERROR_NO_MORE_ITEMS)
-            break;
-    }
-    for (unsigned long index = 0; index < 100; ++index) {
+        subKeysEnded = result == ERROR_NO_MORE_ITEMS;
+        if (result == ERROR_SUCCESS)
+            subKeys.push_back(name);
+    }
+    checkNames(report, walk + "enumKey", subKeysEnded, subKeys, written.subKeys);
+    std::vector<std::wstring> values;
+    bool valuesEnded = false;
+    for (unsigned long index = 0; index < 100 && !valuesEnded; ++index) {
         std::wstring name;
         const long result = Win32Registry::enumValue(key, index, &name);
         writeRecord(file, {"enumValue", field(path), std::to_string(index), std::to_string(result), field(name)});
-        if (result == ERROR_NO_MORE_ITEMS)
-            break;
+        valuesEnded = result == ERROR_NO_MORE_ITEMS;
         // Data is queried only for names that enumerated successfully.
         if (result == ERROR_SUCCESS) {
+            values.push_back(name);
             Bytes data;
             const long dataResult = Win32Registry::queryValue(key, name, &data);
+            report.check(dataResult == ERROR_SUCCESS,
+                         walk + "queryValue " + show(name) + " gave " + std::to_string(dataResult));
             // The value is read again by its enumerated name, so quoted names and the empty
             // default name also go through queryValue.
             writeRecord(file, {"data", field(path), field(name), std::to_string(dataResult), hex(data)});
         }
     }
+    checkNames(report, walk + "enumValue", valuesEnded, values, written.values);
     Win32Registry::closeKey(key);
 }
 
@@ -294,8 +365,9 @@
         || upper.rfind(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432NODE\\ZYM_TEST", 0) == 0;
 }
 
-// What this reader answered, for every read inside the exported tree.
-bool writeExpectations(const wchar_t *fileName)
+// What this reader answered, for every read inside the exported tree. The result tells whether the
+// file was written in full; the walks report their own failures.
+bool writeExpectations(TestReport &report, const wchar_t *fileName)
 {
     std::FILE *file = _wfopen(fileName, L"wb");
     if (!file)
@@ -313,9 +385,11 @@
     }
     // The empty suffix walks the test key itself. ZYM_Docs adds a key with a single value.
     for (const wchar_t *key : {L"", L"\\Package", L"\\Products", L"\\Products\\ZYM_PCI", L"\\Products\\ZYM_Docs"})
-        writeWalk(file, Wow + key);
-    // The fclose result is returned, so a failed final flush counts as a failed write.
-    return std::fclose(file) == 0;
+        writeWalk(report, file, key);
+    // fclose answers for the final flush. A record lost before that shows only in the stream's
+    // error indicator, which has to be read while the file is open.
+    const bool recordsWritten = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && recordsWritten;
 }
 
 } // namespace
@@ -328,6 +402,6 @@
     // Expectations are written only when a file name is given, and only after the tree is written
     // and the reads are checked.
     if (argc > 1)
-        report.check(writeExpectations(argv[1]), "write the expectations file");
+        report.check(writeExpectations(report, argv[1]), "write the expectations file");
     return report.finish();
 }
